The tiff and pdf modes of fax_bench time reading and writing only once, so one cold cache or busy moment decides the figures. Let both take an optional ROUNDS argument, as mh does. They should then print the median of each step in the present line, followed by the fastest and slowest round of each step, and say so when a write fails partway. Without ROUNDS their output must stay as it is, since scripts run the program. In all three modes, a ROUNDS that is not a positive whole number should be refused with the usage text and exit status 2, because no median exists for it.

RunWrite serves both the tiff and the pdf mode. It loads the pages once, writes them once and prints the two differences of the clock readings with "%.1f %.1f\n". Each figure is therefore a single sample. Reading comes first, so it also pays for whatever is cold at that moment, such as the input file not yet being in the page cache. Nothing in the output tells the reader whether a figure is typical.

The mh mode already has an answer to this. It takes an optional ROUNDS with a default of 5, and the header comment says that it reports median times. The other two modes refuse a fifth argument, because main tests for argc == 4 exactly, and anything else ends in the usage text and status 2. The natural extension is the same optional argument in the same position, after the file names.

One could argue that the caller can repeat the process instead, because the header comment says that the whole process is timed outside. That works for the process time, but the two step times would then have to be collected and sorted by the script. Every repetition would also include process start-up again. Repeating inside the process keeps the steps separate and lets me reuse the Median function that is already there.

The default for tiff and pdf has to be one round, not the 5 that mh uses. An outside timer around the process expects one read and one write, and five rounds would silently multiply its result. With one round, Median gets a vector with one element and returns v[0], so the line printed is the same as today's for the same measurements. The spread lines appear only after more than one round, so a script that runs the command without ROUNDS still gets exactly one line.

With several rounds I keep the medians on the first line in the present format and put the spread below it. A script that wants the two numbers can read the first line in both cases. The spread is worth printing because a median alone does not show whether the rounds agreed. One line per step with the fastest and the slowest round, plus the number of rounds, is enough for that.

Take assumed times for three rounds: reading takes 40.0, 12.0 and 13.0 ms, and writing takes 30.0, 31.0 and 35.0 ms. Today only the first round exists, and the program prints "40.0 30.0", which makes reading look slower than writing. With ROUNDS set to 3, the first line is "13.0 31.0". The read line then shows 12.0 as fastest and 40.0 as slowest, and the write line shows 30.0 and 35.0. The slow first read is still visible, but it no longer decides the result.

Median returns v[v.size() / 2], which for an even number of rounds is the upper of the two middle values. For two rounds that is simply the slower one. I leave this alone because mh uses the same function, and changing it would shift the mh figures for even counts. Anyone who wants a clean median can ask for an odd number.

The PageSet has to live inside the loop. The pages count against the process-wide memory ceiling, and the set releases them when it goes out of scope. If one set were declared outside and loaded again each round, the earlier pages would be lost without being freed, and a long fax could reach the ceiling after a few rounds. Inside the loop the set is destroyed at the end of each round, after the last clock reading, so the release does not enter either time.

Failures need some care. Today a failed write still prints both times and returns 1, and a failed Load returns 1 without printing times. I keep both for the single round. With several rounds, a failed write ends the loop, the times taken so far are printed, and the result is 1. Because the figures then cover fewer rounds than were asked for, a message on stderr names the round. It appears only when more than one round was requested, so the present single-round behaviour stays as it is. A Load that fails in a later round returns 1 at once without figures.

Both writers replace the output file as a whole, so each round produces a complete file and the last one remains. From the second round on, a file of that name already exists, and the write time includes replacing it. That is acceptable for a benchmark and matches what happens when the command is run repeatedly today. If someone gives the same path for input and output, later rounds read what the first one wrote. For pdf that should make the second Load fail, since the file is no longer a TIFF. This is a misuse that only shows with more than one round, and I do not add a check for it.

The argument also has to be parsed properly. The mh branch calls std::atoi, which gives 0 for "0" and for a word such as "many", and passes that 0 on to RunMh. Median cannot do anything sensible with that, since an empty vector has no element at v.size() / 2. Passing the same conversion on to the new modes would spread the problem, because RunWrite would then call Median on two empty vectors. One shared parser for all three modes is the better place for the rule.

I use std::strtol with an end pointer, because it shows whether the whole text was used. The parser accepts values from 1 to INT_MAX and returns 0 for everything else, after naming the bad text on stderr. So "mh FAX.tif 0" goes from running with zero rounds to the message, the usage text and status 2, while "mh FAX.tif 7" still runs seven rounds. One difference is that "5x" is taken as 5 today and is refused from now on. That is intended, since it is not a whole number and is more likely a typing mistake.

The usage text is now needed from three points in main: two for a bad count and one for unknown arguments. I therefore move it into a small function that prints it and returns 2, the status main gives today. The text gains [ROUNDS] for tiff and pdf. The header comment has to describe the new argument, its defaults and the additional lines, because it is the only description of the command line besides the usage text. It should also remain clear there that the time taken outside covers all rounds.

A check of this should pin down a few things. The tiff and pdf modes without ROUNDS, and with ROUNDS of 1, print exactly one line of two numbers. With 3 they print three lines, and in each step the median from the first line lies between the fastest and the slowest time. The counts "0", "-2", "many", "5x" and an empty string give status 2 in all three modes, and no output file is made for them. An output path in a folder that does not exist gives status 1 and still prints the times, with the message about the round only when several were requested.

@@ -3,11 +3,18 @@
 //                                   libtiff's CCITT RLE codec (FillOrder 2) in the same process:
 //                                   median times of encoding and decoding and their ratios, after
 //                                   checking that both give the same bytes and the same pixels.
-//   fax_bench tiff FAX.tif OUT.tif  TIFFReadAll, then TIFFWritePages; prints the milliseconds of
-//                                   each step (the whole process is timed outside).
-//   fax_bench pdf FAX.tif OUT.pdf   TIFFReadAll, then PDFWrite; the same.
+//   fax_bench tiff FAX.tif OUT.tif [ROUNDS]
+//                                   TIFFReadAll, then TIFFWritePages; prints the milliseconds of
+//                                   each step (the whole process, with all its rounds, is timed
+//                                   outside). With ROUNDS above 1 both steps are repeated that
+//                                   often: the first line gives the medians, then one line for
+//                                   each step gives its fastest and slowest round.
+//   fax_bench pdf FAX.tif OUT.pdf [ROUNDS]
+//                                   TIFFReadAll, then PDFWrite; the same.
+// ROUNDS is a whole number of 1 or more; without it mh takes 5 rounds, tiff and pdf take one.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,32 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line with the fastest and the slowest of a step's times (at least one).
+void PrintSpread(const char* step, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-8s %10.1fms fastest %10.1fms slowest of %zu rounds\n", step, *low, *high, v.size());
+}
+
+// The count of rounds that text gives: a whole number of 1 or more. Anything else is reported and
+// gives 0.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of 1 or more, not \"%s\"\n", text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Prints the command line's forms; the exit status for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fax_bench mh FAX.tif [ROUNDS] | tiff FAX.tif OUT.tif [ROUNDS] | "
+               "pdf FAX.tif OUT.pdf [ROUNDS]\n");
+  return 2;
 }
 
 struct PageSet {
@@ -69,6 +102,7 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
 }
 
+// rounds is 1 or more: every median needs a time.
 int RunMh(const char* path, int rounds) {
   PageSet set;
   if (!Load(path, &set)) return 1;
@@ -200,25 +234,44 @@
   return 0;
 }
 
-// Prints the two steps' times: reading the pages, and writing them.
-int RunWrite(const char* kind, const char* in, const char* out) {
-  PageSet set;
-  const auto t0 = Clock::now();
-  if (!Load(in, &set)) return 1;
-  const auto t1 = Clock::now();
-  const int ok = std::strcmp(kind, "tiff") == 0 ? TIFFWritePages(out, set.pages, set.count)
-                                                : PDFWrite(out, set.pages, set.count);
-  const auto t2 = Clock::now();
-  std::printf("%.1f %.1f\n", Ms(t0, t1), Ms(t1, t2));
+// Prints the two steps' times, reading the pages and writing them: the medians of the rounds (1 or
+// more), then, after more than one round, each step's fastest and slowest. A failed write ends the
+// rounds; the times taken so far are printed all the same.
+int RunWrite(const char* kind, const char* in, const char* out, int rounds) {
+  const bool asTiff = std::strcmp(kind, "tiff") == 0;
+  std::vector<double> readTimes, writeTimes;
+  int ok = 1;
+  for (int r = 0; r < rounds && ok; ++r) {
+    // The pages live for one round only: they count against the page-memory ceiling.
+    PageSet set;
+    const auto t0 = Clock::now();
+    if (!Load(in, &set)) return 1;
+    const auto t1 = Clock::now();
+    ok = asTiff ? TIFFWritePages(out, set.pages, set.count) : PDFWrite(out, set.pages, set.count);
+    const auto t2 = Clock::now();
+    readTimes.push_back(Ms(t0, t1));
+    writeTimes.push_back(Ms(t1, t2));
+    if (!ok && rounds > 1)
+      std::fprintf(stderr, "cannot write %s in round %d of %d\n", out, r + 1, rounds);
+  }
+  std::printf("%.1f %.1f\n", Median(readTimes), Median(writeTimes));
+  if (readTimes.size() > 1) {
+    PrintSpread("read", readTimes);
+    PrintSpread("write", writeTimes);
+  }
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "mh") == 0) return RunMh(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-  if (argc == 4 && (std::strcmp(argv[1], "tiff") == 0 || std::strcmp(argv[1], "pdf") == 0))
-    return RunWrite(argv[1], argv[2], argv[3]);
-  std::fprintf(stderr, "usage: fax_bench mh FAX.tif [ROUNDS] | tiff FAX.tif OUT.tif | pdf FAX.tif OUT.pdf\n");
-  return 2;
-}
+  if (argc >= 3 && std::strcmp(argv[1], "mh") == 0) {
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : 5;
+    return rounds > 0 ? RunMh(argv[2], rounds) : Usage();
+  }
+  if ((argc == 4 || argc == 5) && (std::strcmp(argv[1], "tiff") == 0 || std::strcmp(argv[1], "pdf") == 0)) {
+    const int rounds = argc > 4 ? ParseRounds(argv[4]) : 1;
+    return rounds > 0 ? RunWrite(argv[1], argv[2], argv[3], rounds) : Usage();
+  }
+  return Usage();
+}
